The start-up benchmark runs the game on a scripted clock, so a wait before the main menu costs no real time and leaves no trace in the result. If somebody lengthens a start-up wait or adds one, players wait longer at launch while the benchmark reports the same figure. The benchmark should report, next to the measured time, how much scripted time passes before the menu is first shown, how much of that is sleeping, how many sleeps there are and how long the longest is. The measured time must keep its present meaning.

The world that the benchmark installs forwards `Tick` and `SleepUntil` to a `ScriptedWorld`, whose `SleepUntil` moves `now` forward instead of blocking. That suits a benchmark of loading and drawing work, because a fixed pause would only add a constant to each result. The side effect is that the length of a wait is lost. The figure is `world->shown - started` on the steady clock, and nothing in the benchmark looks at how far the scripted clock has moved by then.

A player, however, does sit through those waits. Suppose the clock stands at 10 when start-up calls `SleepUntil(60)`. Today the call moves the clock to 60, returns at once and is forgotten. If the deadline became 560, the measured time would stay practically the same, although a real launch would take half a second longer. With the new accounting, the first case records 50 ms slept in one sleep and the second records 550 ms, so the two runs can be told apart.

I keep these values as counters and do not add them to the iteration time. A sum of real and scripted milliseconds would change what the existing figure means, and a large fixed wait would hide small changes in loading. Switching to the real clock is no better, since every iteration would then spend its time sleeping. Google Benchmark prints user counters beside the time, which keeps the two quantities apart but in the same row.

Sleeping alone does not tell the whole story. The constructor sets `autoAdvancePerTick` to 1, so each clock reading also moves the scripted clock by one millisecond, and a loop that polls the clock until a deadline gets there without any sleep. I therefore record two amounts: the whole distance the clock has moved, and the part of it that sleeps account for. With ten readings, a 50 ms sleep and five more readings, the counters give 65 scripted milliseconds, 50 of them slept. The difference of 15 comes from polling. Which of the two ways the start timer uses for its 50 ms still has to be checked, but the total includes them either way.

The accounting has to stop where the measurement stops. The first `ReadKeyboard` sets `shown`, and I take the clock's position right after that, so that the extra assignment falls outside the measured interval. `SleepUntil` leaves its totals alone once `shown` is set, which keeps waits during the shut-down out of them. A deadline that has already passed should not move the clock, so that call contributes zero and is not counted as a sleep. Each iteration creates a new world whose clock starts at 0, so `script_.now` at that moment is already the distance moved, and no starting value has to be kept.

The library chooses the number of iterations, so plain sums would grow with the length of the run. I sum the total, the slept part and the number of sleeps in doubles and report them with `kAvgIterations`, which gives values per start. The longest sleep is different: an average could hide one start with an unusually long pause, so I keep the maximum over all starts in the run. The path that calls `SkipWithError` returns before any counter is set, so a failed start-up does not publish partial numbers. The comment at the top says that the 50 ms are not in the figure; that remains true, but it should now also say where to find them.

I would not assert exact values in the benchmark itself. It is there to report, and the number of clock readings may change with harmless changes to the game. A useful check is that the slept part never exceeds the scripted total and that the longest sleep is zero when no sleeps are counted. Lengthening a start-up wait locally should raise the scripted total by about the same amount while the measured time stays roughly where it is.

@@ -1,8 +1,9 @@
 // Start-up to the first menu frame, in the process: the whole window load (options,
 // display, sounds, sprite sheets, fonts, the menu tune, high scores, menus), the
 // start timer's tick and the drawing of the main menu, up to the moment the menu
-// is on screen and polls the keyboard. The start timer's 50 ms run on a scripted
-// clock and are not in the figure; neither is the shut-down after the frame.
+// is on screen and polls the keyboard. Waits, such as the start timer's 50 ms, run
+// on a scripted clock and are not in the figure; the counters beside it report them
+// in scripted milliseconds. The shut-down after the frame is in neither.
 // Headless: SDL's dummy video and audio drivers.
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,34 @@
   public:
     UntilFirstMenuFrame() { script_.autoAdvancePerTick = 1; }
     Clock::time_point shown;
+    // What start-up asked of the scripted clock before the menu was shown. It
+    // takes no real time here, but a player sits through it.
+    struct Waits {
+        uint32_t clockMs = 0;    // how far the clock moved, by sleeps and readings
+        uint32_t sleptMs = 0;    // the part of it that sleeps moved
+        uint32_t longestMs = 0;  // the longest single sleep
+        uint32_t sleeps = 0;     // how many sleeps moved the clock
+    };
+    Waits waits;
 
     uint32_t Tick() override { return script_.Tick(); }
-    void SleepUntil(uint32_t deadline) override { script_.SleepUntil(deadline); }
+    void SleepUntil(uint32_t deadline) override {
+        const uint32_t before = script_.now;
+        script_.SleepUntil(deadline);
+        const uint32_t slept = script_.now - before;
+        if (shown != Clock::time_point{} || slept == 0) return;
+        waits.sleptMs += slept;
+        if (slept > waits.longestMs) waits.longestMs = slept;
+        ++waits.sleeps;
+    }
     void TakeEvents(std::vector<tunnex::WindowEvent>& out) override {
         if (shown != Clock::time_point{}) out.push_back({tunnex::WindowEvent::Kind::Close});
     }
     void ReadKeyboard(tunnex::KeyTable& keys) override {
-        if (shown == Clock::time_point{}) shown = Clock::now();
+        if (shown == Clock::time_point{}) {
+            shown = Clock::now();
+            waits.clockMs = script_.now;
+        }
         script_.ReadKeyboard(keys);
     }
     bool ReadJoystick(tunnex::JoystickState& state) override { return script_.ReadJoystick(state); }
@@ -45,6 +66,7 @@
 };
 
 void StartupToFirstMenuFrame(benchmark::State& state) {
+    double clockMs = 0, sleptMs = 0, longestMs = 0, sleeps = 0;
     for (auto _ : state) {
         auto world = std::make_shared<UntilFirstMenuFrame>();
         tunnex::SetOutsideWorld(world);
@@ -56,7 +78,17 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(world->shown - started).count());
+        clockMs += world->waits.clockMs;
+        sleptMs += world->waits.sleptMs;
+        sleeps += world->waits.sleeps;
+        if (world->waits.longestMs > longestMs) longestMs = world->waits.longestMs;
     }
+    // Per start, except the longest sleep, which is the longest of the whole run.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["scripted_ms"] = benchmark::Counter(clockMs, perStart);
+    state.counters["slept_ms"] = benchmark::Counter(sleptMs, perStart);
+    state.counters["sleeps"] = benchmark::Counter(sleeps, perStart);
+    state.counters["longest_sleep_ms"] = benchmark::Counter(longestMs);
 }
 BENCHMARK(StartupToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
